The RTF writer's body class does too many jobs. While it walks the selection, it also numbers fonts and colours, escapes characters and builds the finished file. Its final step silently registers a font, and the rule that used colours start at entry 1 is split between two functions. This makes the table numbering hard to follow or change safely. Separate the font table, the colour table and the assembly of the file from the body writing, with each numbering rule kept in one place. The RTF must stay byte for byte what it is today for every selection and document.

The class RtfBodyWriter is a SelectionVisitor, so its natural job is to turn visited text and pictures into body text. Today it also owns families_, font_indexes_, colours_ and colour_indexes_, it holds the escaping helpers as static members, and its Document function writes the header, both tables and the closing brace. I want the class to go back to writing the body, and I want the tables to be things that can be read on their own.

The clearest symptom is Document itself. It looks like a function that renders what has been collected, but when families_ is empty it calls FontIndex(default_font_.family()), which adds an entry to the table. The reason is sound, because \deff0 has to name a real entry even for an empty selection. The means is awkward, though: rendering changes the state that it renders, so Document cannot be const.

The second symptom is the colour numbering. ColourIndex hands out colours_.size() + 1, because entry 0 is the automatic colour, while Document writes the bare ";" that creates entry 0. These two facts are only correct together, yet they stand far apart in the class and need a comment in Document that refers back to ColourIndex. If somebody changed one without the other, every \cf and \highlight would point at the wrong entry.

The third is duplication. FontIndex and ColourIndex are the same algorithm: try_emplace into an unordered_map, and push_back into a vector when the value is new. They differ only in the value type and in the offset of one. Document also mixes the tables' brackets, since the string that opens \colortbl begins with the brace that closes \fonttbl, so neither table can be read as a complete group.

My plan is a small template, FirstUseOrder, that numbers values from 0 in order of first use and exposes them in that order. FontTable and ColourTable each hold one. FontTable passes the number through, and ColourTable adds 1 in IndexOf, directly above the AppendTo that writes the bare ";" for entry 0. The numbering algorithm then exists once, and the colour offset sits beside the text that makes it correct.

Each table writes its own group from the opening brace to the closing one. FontTable::AppendTo takes the default family and, when no family has been used, writes an entry 0 for it without storing anything. Both AppendTo functions can therefore be const. AssembleRtf, a free function, writes the header words, asks both tables for their groups, and adds \pard, the body and the final brace.

I considered keeping the tables as members of RtfBodyWriter and adding accessors for them. That would be a smaller change, but the class would still look like the owner of header data. Instead WriteRtf creates both tables and passes them by reference, so that the function which needs them after the visit is the one that owns them. The writer only asks for numbers in WriteFormat. The cost is two more references that must outlive the writer. WriteRtf declares the tables before the writer, so this holds, and the comment on the reference members says so.

I also considered numbering everything in a first pass and writing the body in a second. The header would then be known before the body, but the selection would have to be walked twice, and the first pass would have to repeat the decision about which formats are really written. One visit followed by assembly keeps the numbering tied to the formats that go out, so I keep that order.

AppendByte and AppendUnicode become free functions, because font names need them as well as the body. Their logic stays exactly as it is, including the conversion through QString::fromUcs4, since this work is not meant to alter any escape. AppendFontName moves into FontTable, as only font entries use it. The body's character writing probably calls the two escaping helpers unqualified, in which case those calls resolve to the free functions without any change.

Take a document whose default family is Arial and whose selection is empty. Today Document finds families_ empty, registers Arial as 0 and returns {\rtf1\ansi\ansicpg1252\deff0\uc1{\fonttbl{\f0\fnil\fcharset0 Arial;}}{\colortbl;}\pard}. With the new code FontTable::AppendTo finds no used family and writes the same {\f0\fnil\fcharset0 Arial;} entry from the default family. ColourTable::AppendTo writes {\colortbl;}, so the string is identical, and the font table is still empty afterwards.

Now take one Arial run in pure red on a yellow background. WriteFormat asks for the font first, then for the foreground, then for the background. Today this gives \f0, \cf1 and \highlight2, and the colour table reads {\colortbl;\red255\green0\blue0;\red255\green255\blue0;}. In the new code FirstUseOrder gives red 0 and yellow 1, and ColourTable::IndexOf turns these into 1 and 2. I must keep the three requests in that order, because the order of first use decides the numbers.

There is one small gain in the assembly. Document appends body_ and then a single brace to a string that has reserved nothing. When the body is much longer than the header, the append probably leaves no spare room, so the brace may force the whole text to be copied again. Pictures make a body long. AssembleRtf therefore reserves room for the body and the brace together before it appends either, which changes the allocation but not the content.

Callers need nothing new, because both WriteRtf overloads keep their signatures and results. This matters beyond compilation: the views' saving code returns this string, and the round-trip tests compare one written text with another. The writer tests compare whole strings, so they would catch a misplaced brace or a shifted index at once. The comment at the top of the file names Document, so it has to describe the new last step instead.

Tests should pin down the cases where the numbering could slip. These are an empty selection, which must still get entry 0 from the default family, and a colour used first as background and later as foreground, which must keep one number. A return to an earlier family must reuse its \f number, and a Symbol run must still give \fcharset2 in its entry. A family name containing ";" should lose that character, as it does now. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -2,9 +2,9 @@
  * Turns a cursor's selection into an RTF string. VisitSelection drives an RtfBodyWriter, whose
  * Text, Picture, ParagraphStart and ParagraphEnd callbacks append to a body string, and fonts and
  * colours are numbered as they are first used. A run's format is written only when it differs from
- * the last one written, and only once a character that is not dropped goes out. Document then
- * wraps the body in the header, font table and colour table, which depend on what the body used,
- * so it must be called after the visit.
+ * the last one written, and only once a character that is not dropped goes out. AssembleRtf then
+ * puts the header, font table and colour table before the body. The tables hold what the body
+ * used, so it runs after the visit.
  */
 #include "rtf_writer.h"
 
@@ -124,164 +124,77 @@
   }
 }
 
-class RtfBodyWriter final : public SelectionVisitor {
+void AppendByte(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // Example: "{" gives \{, byte 0x93 gives \'93, and printable ASCII is written as itself.
+  if (byte == '\\' || byte == '{' || byte == '}') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte < 0x20 || byte >= 0x7F) {
+    out += "\\'";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  } else {
+    out += static_cast<char>(byte);
+  }
+}
+
+// "\uN?" per UTF-16 unit, N signed as RTF wants it; "?" is the fallback
+// for readers without Unicode (\uc1).
+void AppendUnicode(std::string& out, char32_t c) {
+  const QString units = QString::fromUcs4(&c, 1);
+  for (const QChar unit : units) {
+    const int value = unit.unicode();
+    out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
+  }
+}
+
+// Numbers values from 0 in the order they are first used; a repeated value keeps its number.
+template <typename Value>
+class FirstUseOrder {
  public:
-  explicit RtfBodyWriter(const QTextDocument& document)
-      : document_(document), default_font_(document.defaultFont()) {}
-
-  void Text(QStringView text, const QTextCharFormat& format) override {
-    pending_ = RunFormatOf(format, default_font_);
-    // The format is only marked due here; WriteCharacter writes it, so written_ stays the last
-    // format actually written.
-    format_due_ = !written_ || pending_ != *written_;
-    const bool symbol = IsSymbolFamily(pending_.family);
-    for (const char32_t c : text.toUcs4()) {
-      WriteCharacter(c, symbol);
-    }
-  }
-
-  // A picture writes no format and leaves written_ alone, so the next text run is compared with
-  // the format in force before the picture.
-  void Picture(const QTextImageFormat& format) override {
-    const QImage image =
-        ImageOf(document_.resource(QTextDocument::ImageResource, QUrl(format.name())));
-    if (image.isNull()) {
-      return;
-    }
-    const QSizeF shown = ShownPictureSize(format, image);
-    if (const std::optional<DrawnPicture> drawn = FindDrawnPicture(image)) {
-      body_ += SharpRtfPictureGroups(*drawn, shown);
-    } else {
-      body_ += RtfPictureGroup(image, shown.width(), shown.height());
-    }
-  }
-
-  // \page stands in for \par rather than following it.
-  void ParagraphEnd(bool page_break) override { body_ += page_break ? "\\page " : "\\par "; }
-
-  // \keepn holds from its paragraph on, until \pard: written where it
-  // changes, so that a document without it is written as it always was.
-  void ParagraphStart(bool keep_with_next) override {
-    // keeping_ starts false, matching the \pard the header ends with, so leading paragraphs
-    // without keep write nothing.
-    if (keep_with_next != keeping_) {
-      body_ += keep_with_next ? "\\keepn " : "\\pard ";
-      keeping_ = keep_with_next;
-    }
-  }
-
-  std::string Document() {
-    // With an empty selection no font was used; the default family becomes entry 0, so \deff0
-    // names a real entry.
-    if (families_.empty()) {
-      FontIndex(default_font_.family());
-    }
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-    for (size_t i = 0; i < families_.size(); ++i) {
-      rtf += "{\\f" + std::to_string(i) + "\\fnil\\fcharset";
-      // Charset 2 is symbol, 0 ANSI.
-      rtf += IsSymbolFamily(families_[i]) ? "2 " : "0 ";
-      AppendFontName(rtf, families_[i]);
-      rtf += ";}";
-    }
-    // The bare ";" is entry 0, the automatic colour, so colours_[i] is entry i + 1, as ColourIndex
-    // numbers it.
-    rtf += "}{\\colortbl;";
-    for (const QRgb colour : colours_) {
-      rtf += "\\red" + std::to_string(qRed(colour)) + "\\green" + std::to_string(qGreen(colour)) +
-             "\\blue" + std::to_string(qBlue(colour)) + ";";
-    }
-    rtf += "}\\pard";
-    rtf += body_;
-    rtf += '}';
-    return rtf;
-  }
+  int IndexOf(const Value& value) {
+    const auto [it, added] = indexes_.try_emplace(value, static_cast<int>(values_.size()));
+    if (added) {
+      values_.push_back(value);
+    }
+    return it->second;
+  }
+
+  // The value numbered i is at position i.
+  const std::vector<Value>& Values() const { return values_; }
 
  private:
-  void WriteFormat(const RunFormat& run) {
-    // \plain resets every property, so only those that are on follow. FontIndex and ColourIndex
-    // register entries for the tables here.
-    body_ += "\\plain\\f" + std::to_string(FontIndex(run.family));
-    body_ += "\\fs" + std::to_string(run.half_points);
-    if (run.bold) {
-      body_ += "\\b";
-    }
-    if (run.italic) {
-      body_ += "\\i";
-    }
-    if (run.underline) {
-      body_ += "\\ul";
-    }
-    if (run.strike) {
-      body_ += "\\strike";
-    }
-    if (run.vertical == QTextCharFormat::AlignSuperScript) {
-      body_ += "\\super";
-    } else if (run.vertical == QTextCharFormat::AlignSubScript) {
-      body_ += "\\sub";
-    }
-    if (run.foreground) {
-      body_ += "\\cf" + std::to_string(ColourIndex(*run.foreground));
-    }
-    if (run.background) {
-      body_ += "\\highlight" + std::to_string(ColourIndex(*run.background));
-    }
-    // The space ends the last control word, so text that follows is not read as part of it.
-    body_ += ' ';
-  }
-
-  // The format goes out with the first character written in it, so that a
-  // run of dropped characters leaves no trace.
-  void WriteCharacter(char32_t c, bool symbol) {
-    // Checked before the format goes out, so dropped characters never cause a format to be
-    // written.
-    if (IsStructureOrControl(c)) {
-      return;
-    }
-    if (format_due_) {
-      WriteFormat(pending_);
-      written_ = pending_;
-      format_due_ = false;
-    }
-    if (c == u'\t') {
-      body_ += "\\tab ";
-      return;
-    }
-    if (c == QChar::LineSeparator) {
-      body_ += "\\line ";
-      return;
-    }
-    const std::optional<unsigned char> byte = symbol ? UnicodeToSymbolByte(c) : UnicodeToCp1252(c);
-    if (byte) {
-      AppendByte(body_, *byte);
-    } else {
-      AppendUnicode(body_, c);
-    }
-  }
-
-  static void AppendByte(std::string& out, unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Example: "{" gives \{, byte 0x93 gives \'93, and printable ASCII is written as itself.
-    if (byte == '\\' || byte == '{' || byte == '}') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      out += "\\'";
-      out += kDigits[byte >> 4];
-      out += kDigits[byte & 0x0F];
-    } else {
-      out += static_cast<char>(byte);
-    }
-  }
-
-  // "\uN?" per UTF-16 unit, N signed as RTF wants it; "?" is the fallback
-  // for readers without Unicode (\uc1).
-  static void AppendUnicode(std::string& out, char32_t c) {
-    const QString units = QString::fromUcs4(&c, 1);
-    for (const QChar unit : units) {
-      const int value = unit.unicode();
-      out += "\\u" + std::to_string(value > 32767 ? value - 65536 : value) + "?";
-    }
+  std::vector<Value> values_;
+  std::unordered_map<Value, int> indexes_;
+};
+
+// The families used, numbered as \f names them: the first one is \f0.
+class FontTable {
+ public:
+  int IndexOf(const QString& family) { return families_.IndexOf(family); }
+
+  // Writes the whole \fonttbl group. With an empty selection no font was used; `default_family`
+  // is then written as entry 0, so \deff0 names a real entry.
+  void AppendTo(std::string& out, const QString& default_family) const {
+    out += "{\\fonttbl";
+    if (families_.Values().empty()) {
+      AppendEntry(out, 0, default_family);
+    }
+    int index = 0;
+    for (const QString& family : families_.Values()) {
+      AppendEntry(out, index++, family);
+    }
+    out += '}';
+  }
+
+ private:
+  static void AppendEntry(std::string& out, int index, const QString& family) {
+    out += "{\\f" + std::to_string(index) + "\\fnil\\fcharset";
+    // Charset 2 is symbol, 0 ANSI.
+    out += IsSymbolFamily(family) ? "2 " : "0 ";
+    AppendFontName(out, family);
+    out += ";}";
   }
 
   // Font names cannot hold ";", which ends the entry.
@@ -298,39 +211,170 @@
     }
   }
 
-  int FontIndex(const QString& family) {
-    // Indexes follow first use: the first family written is \f0, and a repeated family reuses its
-    // index.
-    const auto [it, added] = font_indexes_.try_emplace(family, static_cast<int>(families_.size()));
-    if (added) {
-      families_.push_back(family);
-    }
-    return it->second;
-  }
-
-  // Entry 0 is the automatic colour; used colours follow from 1.
-  int ColourIndex(QRgb colour) {
-    // Example: the first colour used gets 1, the next new one 2.
-    const auto [it, added] =
-        colour_indexes_.try_emplace(colour, static_cast<int>(colours_.size()) + 1);
-    if (added) {
-      colours_.push_back(colour);
-    }
-    return it->second;
-  }
-
-  // Held by reference: the document must outlive the writer.
+  FirstUseOrder<QString> families_;
+};
+
+// The colours used, numbered as \cf and \highlight name them. Entry 0 is the automatic colour;
+// used colours follow from 1.
+class ColourTable {
+ public:
+  // Example: the first colour used gets 1, the next new one 2.
+  int IndexOf(QRgb colour) { return colours_.IndexOf(colour) + 1; }
+
+  // Writes the whole \colortbl group.
+  void AppendTo(std::string& out) const {
+    // The bare ";" is entry 0.
+    out += "{\\colortbl;";
+    for (const QRgb colour : colours_.Values()) {
+      out += "\\red" + std::to_string(qRed(colour)) + "\\green" + std::to_string(qGreen(colour)) +
+             "\\blue" + std::to_string(qBlue(colour)) + ";";
+    }
+    out += '}';
+  }
+
+ private:
+  FirstUseOrder<QRgb> colours_;
+};
+
+// The finished RTF around `body`, whose \f, \cf and \highlight numbers are those of the tables.
+std::string AssembleRtf(const FontTable& fonts, const QString& default_family,
+                        const ColourTable& colours, const std::string& body) {
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+  fonts.AppendTo(rtf, default_family);
+  colours.AppendTo(rtf);
+  rtf += "\\pard";
+  // Pictures can make the body long; with room for the brace too, it is copied only once.
+  rtf.reserve(rtf.size() + body.size() + 1);
+  rtf += body;
+  rtf += '}';
+  return rtf;
+}
+
+// Writes the content alone; the fonts and colours it uses are numbered in the caller's tables.
+class RtfBodyWriter final : public SelectionVisitor {
+ public:
+  RtfBodyWriter(const QTextDocument& document, FontTable& fonts, ColourTable& colours)
+      : document_(document),
+        fonts_(fonts),
+        colours_(colours),
+        default_font_(document.defaultFont()) {}
+
+  void Text(QStringView text, const QTextCharFormat& format) override {
+    pending_ = RunFormatOf(format, default_font_);
+    // The format is only marked due here; WriteCharacter writes it, so written_ stays the last
+    // format actually written.
+    format_due_ = !written_ || pending_ != *written_;
+    const bool symbol = IsSymbolFamily(pending_.family);
+    for (const char32_t c : text.toUcs4()) {
+      WriteCharacter(c, symbol);
+    }
+  }
+
+  // A picture writes no format and leaves written_ alone, so the next text run is compared with
+  // the format in force before the picture.
+  void Picture(const QTextImageFormat& format) override {
+    const QImage image =
+        ImageOf(document_.resource(QTextDocument::ImageResource, QUrl(format.name())));
+    if (image.isNull()) {
+      return;
+    }
+    const QSizeF shown = ShownPictureSize(format, image);
+    if (const std::optional<DrawnPicture> drawn = FindDrawnPicture(image)) {
+      body_ += SharpRtfPictureGroups(*drawn, shown);
+    } else {
+      body_ += RtfPictureGroup(image, shown.width(), shown.height());
+    }
+  }
+
+  // \page stands in for \par rather than following it.
+  void ParagraphEnd(bool page_break) override { body_ += page_break ? "\\page " : "\\par "; }
+
+  // \keepn holds from its paragraph on, until \pard: written where it
+  // changes, so that a document without it is written as it always was.
+  void ParagraphStart(bool keep_with_next) override {
+    // keeping_ starts false, matching the \pard the header ends with, so leading paragraphs
+    // without keep write nothing.
+    if (keep_with_next != keeping_) {
+      body_ += keep_with_next ? "\\keepn " : "\\pard ";
+      keeping_ = keep_with_next;
+    }
+  }
+
+  // What the visit has written so far.
+  const std::string& Body() const { return body_; }
+
+ private:
+  void WriteFormat(const RunFormat& run) {
+    // \plain resets every property, so only those that are on follow. Asking the tables for an
+    // index here is what enters a font or colour in them.
+    body_ += "\\plain\\f" + std::to_string(fonts_.IndexOf(run.family));
+    body_ += "\\fs" + std::to_string(run.half_points);
+    if (run.bold) {
+      body_ += "\\b";
+    }
+    if (run.italic) {
+      body_ += "\\i";
+    }
+    if (run.underline) {
+      body_ += "\\ul";
+    }
+    if (run.strike) {
+      body_ += "\\strike";
+    }
+    if (run.vertical == QTextCharFormat::AlignSuperScript) {
+      body_ += "\\super";
+    } else if (run.vertical == QTextCharFormat::AlignSubScript) {
+      body_ += "\\sub";
+    }
+    if (run.foreground) {
+      body_ += "\\cf" + std::to_string(colours_.IndexOf(*run.foreground));
+    }
+    if (run.background) {
+      body_ += "\\highlight" + std::to_string(colours_.IndexOf(*run.background));
+    }
+    // The space ends the last control word, so text that follows is not read as part of it.
+    body_ += ' ';
+  }
+
+  // The format goes out with the first character written in it, so that a
+  // run of dropped characters leaves no trace.
+  void WriteCharacter(char32_t c, bool symbol) {
+    // Checked before the format goes out, so dropped characters never cause a format to be
+    // written.
+    if (IsStructureOrControl(c)) {
+      return;
+    }
+    if (format_due_) {
+      WriteFormat(pending_);
+      written_ = pending_;
+      format_due_ = false;
+    }
+    if (c == u'\t') {
+      body_ += "\\tab ";
+      return;
+    }
+    if (c == QChar::LineSeparator) {
+      body_ += "\\line ";
+      return;
+    }
+    const std::optional<unsigned char> byte = symbol ? UnicodeToSymbolByte(c) : UnicodeToCp1252(c);
+    if (byte) {
+      AppendByte(body_, *byte);
+    } else {
+      AppendUnicode(body_, c);
+    }
+  }
+
+  // Held by reference: the document and both tables must outlive the writer.
   const QTextDocument& document_;
+  FontTable& fonts_;
+  ColourTable& colours_;
   const QFont default_font_;
   std::string body_;
   RunFormat pending_;                 // of the run being written
   std::optional<RunFormat> written_;  // the last format written
   bool format_due_ = false;           // pending_ differs from written_
   bool keeping_ = false;              // \keepn is in force
-  std::vector<QString> families_;
-  std::unordered_map<QString, int> font_indexes_;
-  std::vector<QRgb> colours_;
-  std::unordered_map<QRgb, int> colour_indexes_;
 };
 
 }  // namespace
@@ -341,9 +385,12 @@
     // Gives the empty document's RTF: a default font entry, an empty colour table and no content.
     return WriteRtf(QTextDocument());
   }
-  RtfBodyWriter writer(*document);
+  FontTable fonts;
+  ColourTable colours;
+  RtfBodyWriter writer(*document, fonts, colours);
+  // The visit fills the tables, so the header can only be written after it.
   VisitSelection(selection, writer);
-  return writer.Document();
+  return AssembleRtf(fonts, document->defaultFont().family(), colours, writer.Body());
 }
 
 std::string WriteRtf(const QTextDocument& document) {
